Take the spacing of the measured points into account in the LSCF pole fit. Today every point in the band counts the same, so where an FRF is measured unevenly, as in a logarithmic sweep or a stepped sine refined over part of the band, the densely measured stretch dominates the denominator and the sparse stretch hardly counts. I want the fit to cover the band evenly however the points are spread, without letting a point beside a gap in the data take over. Poles of evenly spaced FRFs must stay as they are, apart from rounding.

The blocks `r`, `s` and `t` are sums over the measured rows, and each row enters through `basis(row, j) = std::polar(1.0, theta * j)`. The modulus is 1 for every row, so each measured point has the same say whatever stretch of the band it represents. With even spacing that is right, because the sum is then a fair stand-in for an integral over the band. With uneven spacing it becomes an integral weighted by the density of points, and the poles lean towards wherever the sweep happened to be fine.

The opening comment also claims more than the code delivers. It says the basis is close to orthogonal whatever the band, which keeps the normal equations well conditioned at high orders. Powers of z are close to orthogonal over the covered arc only when the samples spread evenly along it. A logarithmic sweep crowds them at one end of the arc, so the claim fails for such data. Weighting each row by the width of band it stands for brings the sum back to the integral and addresses both problems.

For a point between two others, the natural width is half the distance between its neighbours. For the first and last points I take the full distance to the only neighbour. The usual trapezoidal rule would give the ends half a spacing, but that would alter the fit of evenly spaced FRFs, which has to stay put. Dividing the distance by the number of index steps between the two neighbours covers both cases with one expression. `lscf_diagram` demands at least 2 order_max + 1 points of each FRF, with order_max at least 1, so there are always three rows or more, and `freq` is strictly increasing by its declaration, so the widths are positive.

The widths need scaling, since in hertz they would stop an FRF's influence from growing with its number of points in the band, which it does today. I scale them to a mean of 1, so the weights of an FRF add up to its number of rows, which is also its total today. The balance between several FRFs in one fit therefore probably stays as it is, given that their contributions are added together; only the distribution within each FRF moves.

Take points at 10, 11, 12, 14 and 18 Hz. Today each weighs 1, so the two points at 10 and 11 Hz hold 40 % of the total. Their widths are 1, 1, 1.5, 3 and 4 Hz, which add up to 10.5, and scaling gives about 0.48, 0.48, 0.71, 1.43 and 1.90. The first two then hold about 19 %. For points every 0.5 Hz, every width is 0.5 and every weight comes out as 1, so the rows are what they are now, apart from rounding.

A gap is the awkward case. With points every 1 Hz from 10 to 40 and from 70 to 100, the points at 40 and 70 Hz each have a width of 15.5 Hz and would weigh about 10.6, so noise on one of them could steer the fit. I limit a width to five mean spacings, here about 7.4 Hz, which brings those two weights down to about 6.1. A logarithmic sweep over two decades has its widest spacing a little below five mean spacings, so the limit leaves ordinary sweeps alone.

The weight belongs in the sums as a factor on each squared term, so the row itself takes its square root. Passing that root as the modulus to `std::polar` is enough, because `weighted(row, j)` is `h` times `basis(row, j)` and inherits it. All three blocks then carry the same weight. Thinning or interpolating the data to an even grid would also even out the coverage, but the first throws measurements away and the second invents values near sharp resonances.

The fitting code passes the diagram on to `lscf_choose`, so the chosen modes of unevenly measured FRFs can shift slightly, which is the purpose. A test should fit a noise-free FRF of known modes on a logarithmic grid and recover their frequencies and dampings, and check that an evenly spaced FRF keeps its present poles within a small tolerance. A third case should add a fixed disturbance and refine half of the band, then check that the poles stay close to those of the even grid.

@@ -1,9 +1,11 @@
 // The denominator is a polynomial in z = exp(i (w - wc) Ts) with complex
 // coefficients, where wc is the centre of the band and Ts maps the band onto
-// 0.9 of the unit circle: the basis is then close to orthogonal whatever the
-// band, and the normal equations stay well conditioned at high orders. Each
-// physical mode in the band gives one pole; its conjugate lies far outside
-// the band and is left to the numerators and the computational poles.
+// 0.9 of the unit circle. Each measured point weighs as much as the width of
+// band it stands for (up to a limit, beside gaps): the basis is then close to
+// orthogonal whatever the band and the spacing of the points, and the normal
+// equations stay well conditioned at high orders. Each physical mode in the
+// band gives one pole; its conjugate lies far outside the band and is left to
+// the numerators and the computational poles.
 #include "frf/lscf.h"
 
 #include <Eigen/Dense>
@@ -34,6 +36,29 @@
   Eigen::MatrixXcd s;  // basis x measured-weighted basis
   Eigen::MatrixXcd t;  // measured-weighted basis, squared
 };
+
+// The weight of each row in the sums: the width of band its point stands for, which is
+// half the distance between its neighbours, or at either end the distance to the only
+// neighbour. The weights have a mean of 1, so evenly spaced points all weigh 1.
+std::vector<double> lscf_row_weights(const FrfData& frf, const std::vector<size_t>& rows) {
+  // A point beside a gap in the data stands for at most this many mean spacings.
+  constexpr double kWidest = 5;
+  const size_t last = rows.size() - 1;
+  const double mean = (frf.freq[rows[last]] - frf.freq[rows[0]]) / static_cast<double>(last);
+  std::vector<double> weights;
+  double sum = 0;
+  for (size_t k = 0; k <= last; ++k) {
+    const size_t below = k > 0 ? k - 1 : 0;
+    const size_t above = std::min(k + 1, last);
+    const double width = (frf.freq[rows[above]] - frf.freq[rows[below]]) /
+                         static_cast<double>(above - below);
+    weights.push_back(std::min(width, kWidest * mean));
+    sum += weights.back();
+  }
+  const double to_mean_one = static_cast<double>(weights.size()) / sum;
+  for (double& w : weights) w *= to_mean_one;
+  return weights;
+}
 
 Blocks lscf_blocks(const FrfData& frf, double freq_from, double freq_to, int order,
                    const BandMap& map) {
@@ -43,6 +68,7 @@
   double scale = 0;
   for (size_t i : rows) scale = std::max(scale, std::abs(frf.value[i]));
   if (!(scale > 0)) scale = 1;
+  const std::vector<double> weights = lscf_row_weights(frf, rows);
   Blocks b;
   b.r = Eigen::MatrixXcd::Zero(order + 1, order + 1);
   b.s = b.r;
@@ -57,9 +83,11 @@
       const size_t i = rows[first + k];
       const double theta = (2 * std::numbers::pi * frf.freq[i] - map.centre) * map.period;
       const Complex h = frf.value[i] / scale;
+      // The sums are of products of two row entries, so each entry takes the root.
+      const double root = std::sqrt(weights[first + k]);
       const Eigen::Index row = static_cast<Eigen::Index>(k);
       for (int j = 0; j <= order; ++j) {
-        basis(row, j) = std::polar(1.0, theta * j);
+        basis(row, j) = std::polar(root, theta * j);
         weighted(row, j) = h * basis(row, j);
       }
     }
